The analytics event tests leave parts of the contract open. Only the menu sender is tried with an empty text, though the header promises that empty texts pass unchanged everywhere. A sender that trims or drops an underscore elsewhere would go unnoticed. When the long design event case does fail, it compares two whole lists and does not say which sender is wrong. Nothing checks that a second Application starts with no events. Cover empty texts for each sender that takes one, make a failure point at its sender, and pin the separation between two Applications.

The design event test drives a table of senders, pushes each expected event into a list, and then compares that list with `service().sentEvents()` once the loop is over. That comparison is strict, because `DesignEvent` has a defaulted equality over its name, value, fields and merge flag. The weaknesses lie in which inputs reach the senders and in how much a failure tells the person who reads it.

On inputs, the contract in the senders' header is broad: texts pass unchanged, with no case change and no trimming, and empty ones pass too. The table's comment makes this point for `SendMenuClick`, with an empty name and with "Shop ". `SendShopEvent` and `SendRewardedEvent` each join two texts, so they have more ways to go wrong, yet their rows use only ordinary words such as "gems_small" and "shown". An implementation that left out the separator before an empty suffix would still pass.

A concrete input shows the gap. `SendRewardedEvent("Chest", "")` has to produce "rewarded_Chest_". If the sender skipped the last underscore, it would produce "rewarded_Chest", and the present rows would stay green because "chest" with "shown" still gives "rewarded_chest_shown". With a row for the empty suffix, the expected name "rewarded_Chest_" does not match and the test fails. In the same way, `SendShopEvent(" Gems", "BUY ")` has to give "shop_BUY _ Gems", which pins the order of the two arguments, their blanks and their capitals in one row.

I put these rows in the existing table instead of writing a second test with its own loop. The table already checks that events arrive in order and that none is a progression, and a second loop would repeat that machinery. The rows go directly after the click senders, where the other text cases sit. Each sender that takes a text now has at least one empty text. For the upgrade senders I combine it with 0 or a negative number, so a soldier upgrade of 0 must still carry 0.0f, just as `SendBattleLost(0)` must.

On failure output, `DesignEvent` declares no printer, so GoogleTest falls back to showing the elements of the two lists as raw bytes. Suppose `SendBattleLost(0)` sent no value. Today the whole-list comparison fails after every sender has run, and the reader has to work out which one is at fault. With a check inside the loop, the failure stands under a trace that quotes "battle_lost", and it shows an empty optional against 0. The name, the value, the fields and the merge flag are compared separately, because all of those types print well.

I considered giving `DesignEvent` a `PrintTo` in this file, but it would have to live in the engine's namespace. Any other test file that prints the same type without that function could then instantiate the GoogleTest printer differently, which breaks the one-definition rule. A trace with separate comparisons stays local to this test. The size check before `back()` has to be an `ASSERT_EQ`: if the first sender sent nothing, `back()` would be called on an empty vector. It also stops the loop at the sender that sent no event or two, before later entries are misaligned. I keep the whole-list comparison, since only it shows that earlier events are still intact at the end.

The third gap is lifetime. The service is documented as one per Application, and the senders are static functions, so a sender that held on to a service from an earlier run would be an easy mistake to make. The fixture base already offers `StartApplication`, which ends the current Application, resets the process and makes a new one on the same clock. A test can therefore go through a real second run without any new support code.

That test sends `SendBattleWon(12)` and `SendLevelPlay(4)` in the first run and asserts that one event of each kind was kept, so the later emptiness checks mean something. After the restart both lists must be empty. Then it sends `SendBattleWon(7)` and `SendLevelPlay(5)` and expects exactly "battle_won" with 7.0f and "level_5_play". The numbers differ on purpose: with the same numbers, an event left over from the first run could pass for one from the second. The test asks `service()` again each time, because a reference from before the restart would dangle.

All the expected values follow from the documented names and from small integers that a float holds exactly, so I leave out large counts, where rounding would become a separate question. The comment above the table needs a few sentences on the new inputs, and the comment at the top of the file should mention the record of each Application. Production code does not need to change, since the header already promises everything these checks ask for.

@@ -1,5 +1,6 @@
 // The analytics senders: each event's name from its fixed texts and
-// arguments, its value or fields, and the progression event of a level.
+// arguments, its value or fields, the progression event of a level, and the
+// empty record that each Application starts with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,9 @@
   // menu name leaves "menu_click_" with its trailing underscore, and "Shop " keeps its blank.
   // SendEnergyFail(4) puts its number in the name and sends no value, while SendBattleWon(12)
   // sends 12.0f. SendBattleLost(0) must send 0.0f, which is not the same as having no value.
+  // Each sender that takes a text also gets an empty one, and the underscores around it stay:
+  // "shop__" keeps both of its own, "energy_refill__click" the two in its middle. " Gems" and
+  // "BUY " keep their blanks and capitals, with the suffix still first.
   const std::vector<Case> cases{
       {[] { Sender::SendShopEvent("gems_small", "buy"); }, {"shop_buy_gems_small", std::nullopt}},
       {[] { Sender::SendRewardedEvent("chest", "shown"); }, {"rewarded_chest_shown", std::nullopt}},
@@ -42,6 +46,16 @@
       {[] { Sender::SendMenuClick(""); }, {"menu_click_", std::nullopt}},
       {[] { Sender::SendMenuClick("Shop "); }, {"menu_click_Shop ", std::nullopt}},
       {[] { Sender::SendBattleClick("retreat"); }, {"battle_click_retreat", std::nullopt}},
+      {[] { Sender::SendBattleClick(""); }, {"battle_click_", std::nullopt}},
+      {[] { Sender::SendShopEvent("", ""); }, {"shop__", std::nullopt}},
+      {[] { Sender::SendShopEvent(" Gems", "BUY "); }, {"shop_BUY _ Gems", std::nullopt}},
+      {[] { Sender::SendRewardedEvent("", "shown"); }, {"rewarded__shown", std::nullopt}},
+      {[] { Sender::SendRewardedEvent("Chest", ""); }, {"rewarded_Chest_", std::nullopt}},
+      {[] { Sender::SendEnergyRefillButtonClick(""); }, {"energy_refill__click", std::nullopt}},
+      {[] { Sender::SendSoldierUpgrade("", 0); }, {"soldier_upgrade_", 0.0f}},
+      {[] { Sender::SendBuildUpgrade("", -1); }, {"build_upgrade_", -1.0f}},
+      {[] { Sender::SendTalentUpgrade("", 0, -1); },
+       {"talent_upgrade_", std::nullopt, {{"tier", 0}, {"level", -1}}, false}},
       {[] { Sender::SendBattleWon(12); }, {"battle_won", 12.0f}},
       {[] { Sender::SendBattleLost(0); }, {"battle_lost", 0.0f}},
       {[] { Sender::SendBattleEscaped(-3); }, {"battle_escaped", -3.0f}},
@@ -54,8 +68,17 @@
   // reordered event. This relies on the service holding no events when the test starts.
   std::vector<DesignEvent> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE("expecting \"" + c.expected.name + "\"");
     c.send();
     expected.push_back(c.expected);
+    // Compared part by part as well, since a DesignEvent has no printer of its own: a failure then
+    // names its sender and shows the values that differ.
+    ASSERT_EQ(service().sentEvents().size(), expected.size());
+    const DesignEvent& sent = service().sentEvents().back();
+    EXPECT_EQ(sent.name, c.expected.name);
+    EXPECT_EQ(sent.value, c.expected.value);
+    EXPECT_EQ(sent.fields, c.expected.fields);
+    EXPECT_EQ(sent.mergeFields, c.expected.mergeFields);
   }
   // Every event kept, in order, and none of them a progression.
   EXPECT_EQ(service().sentEvents(), expected);
@@ -73,4 +96,24 @@
   EXPECT_TRUE(service().sentEvents().empty());
 }
 
+// The service is one per Application, so a second run starts with nothing sent and then keeps its
+// own events. The numbers differ between the runs, so that an event left over from the first cannot
+// pass for one of the second.
+TEST_F(AnalyticsEventTest, ASecondApplicationKeepsOnlyItsOwnEvents) {
+  Sender::SendBattleWon(12);
+  Sender::SendLevelPlay(4);
+  ASSERT_EQ(service().sentEvents().size(), 1u);
+  ASSERT_EQ(service().sentProgressionEvents().size(), 1u);
+
+  StartApplication();
+  EXPECT_TRUE(service().sentEvents().empty());
+  EXPECT_TRUE(service().sentProgressionEvents().empty());
+
+  Sender::SendBattleWon(7);
+  Sender::SendLevelPlay(5);
+  EXPECT_EQ(service().sentEvents(), (std::vector<DesignEvent>{{"battle_won", 7.0f}}));
+  EXPECT_EQ(service().sentProgressionEvents(),
+            (std::vector<ProgressionEvent>{{ProgressionStatus::Start, "level_5_play"}}));
+}
+
 }  // namespace
